For degree 3 and above, `lagrange_to_legendre_weights` treats the Vandermonde inversion as failed only when it gives no result. An inverse that holds infinite or NaN entries is copied into the weights and returned as if it were valid, which spoils the coefficients computed from it. Such an inverse should fail with the existing inversion message. Finite weights must stay exactly as they are.

For degree 3 and above, the function builds the Legendre-Vandermonde matrix, inverts it and copies the transpose into `weights`. The only check between the inversion and the copy is `inverse.has_value()`. Both inversion routines return nothing only for an exact zero: a zero determinant in the cofactor form, a zero pivot or diagonal entry in the elimination. A NaN determinant is explicitly not a failure there. A pivot that is tiny but not zero is accepted too, although its reciprocal can overflow. The inversion can therefore report success and still hand back unusable entries.

That matters because the table is the same for every interval, so one bad weight reaches the corresponding coefficient everywhere. Take degree 4 and suppose the elimination accepts a pivot of 1e-310. Its reciprocal exceeds the largest double and becomes infinity, and a zero multiplied by that infinity gives NaN. If the inverse then holds infinity at row 2, column 1, the present code stores it in `weights.at(1, 2)` and returns normally. With the new check, the same inverse counts as failed, and the caller gets "Failed to invert Vandermonde matrix for Lagrange to Legendre conversion." For an ordinary degree 3 inverse, whose entries are all finite, the copy receives the same doubles as before.

I put the choice of inversion routine and the finiteness scan into one helper, `finite_inverse`, which returns nothing in both failure cases. The existing `has_value()` check and its message then cover both, and a caller has no second text to handle. Changing the inversion routines themselves would be wrong, because their documented contract says that a NaN determinant is not a failure, and other code may rely on that. Replacing bad entries with zero would be worse, since it would hide the failure behind plausible numbers. I also leave finite but inaccurate weights alone: judging them needs a tolerance, and the results are meant to be fixed bit for bit.

The helper selects the cofactor form by `a.size == 4`, which is the same case as degree 3 because the matrix has degree + 1 rows. The scan reads each entry once and modifies none, so accepted results keep their bits, including the tiny values where the exact weight is zero. For a large degree the scan covers many entries, so it ticks a `CancellationCounter` once per row, as the copy loop does, and stays cancellable. `std::isfinite` needs `<cmath>`, and it rejects both infinities as well as NaN.

Tests should pin down that degrees 3 and 4 still return finite weights equal to the transposed inverse. The new failure is harder to reach through the public function, because the degree alone determines the matrix, and moderate degrees probably never produce a non-finite inverse. I would not claim a particular degree as a trigger without checking it first.

@@ -3,6 +3,7 @@
 #include "lagrange/weight_table.hpp"
 
 #include <array>
+#include <cmath>
 
 #include "lagrange/dense_inverse.hpp"
 #include "lagrange/equidistant_points.hpp"
@@ -54,6 +55,28 @@
     return a;
 }
 
+// Inverse of the Vandermonde matrix of a degree >= 3, or nothing when it is unusable: the
+// inversion met an exact zero, or it left an infinite or NaN entry. The inversions themselves
+// report only the zero; a tiny pivot or a NaN determinant passes through them.
+std::optional<SquareMatrix> finite_inverse(const SquareMatrix& a) {
+    // Degree 3 gives the 4 x 4 matrix that the cofactor form is made for.
+    std::optional<SquareMatrix> inverse =
+        a.size == 4 ? invert_by_cofactors(a) : invert_by_elimination(a);
+    if (!inverse.has_value()) {
+        return std::nullopt;
+    }
+    CancellationCounter poll;
+    for (index_t r = 0; r < inverse->size; ++r) {
+        poll.tick(inverse->size);
+        for (const double entry : inverse->row(r)) {
+            if (!std::isfinite(entry)) {
+                return std::nullopt;
+            }
+        }
+    }
+    return inverse;
+}
+
 }  // namespace
 
 SquareMatrix lagrange_to_legendre_weights(index_t degree) {
@@ -70,9 +93,7 @@
         return weights;
     }
 
-    const SquareMatrix a = legendre_vandermonde(degree);
-    const std::optional<SquareMatrix> inverse =
-        degree == 3 ? invert_by_cofactors(a) : invert_by_elimination(a);
+    const std::optional<SquareMatrix> inverse = finite_inverse(legendre_vandermonde(degree));
     if (!inverse.has_value()) {
         fail("Failed to invert Vandermonde matrix for Lagrange to Legendre conversion.");
     }
